The conformer run tests repeat the same details by hand. The iteration table writes the first pass's expected call three times, options and both paths included, so the cases hide what really differs between them. The steps that begin a fresh round are copied into two tests, with the reason given in one of them. The check on the title given to the generator also fails with bare numbers, although the SMILES check shows the generator's notes. Please state each of these once, have both checks show the notes on failure, and keep every existing check as strict as it is.

The tests around the stand-in generator compare what it notes in `calls.txt` with what a run should have asked of it. They need three things for that: the argument lines that `calls()` returns, the whole text that `notes()` returns, and a clean start when one test runs the generator several times. Each of these is written out by hand where it is needed, and that repetition is what I want to remove.

The table of Iteration cases suffers most. The expected call of the first pass, `first + " " + work("xj_temp2.mol") + " " + work("ethanol_c1.sdf")`, stands in it three times, and the pre-optimisation call stands in it twice. The table is there to say that "0" makes one call, "1" puts the pre-optimisation before it and "2" adds a later pass. At present a reader has to compare long concatenations to see that the shared entries are identical. If one of the temporary names ever changes, several copies must change with it.

The format of a call line is also repeated in the SMILES test, which joins `kSmilesOptions`, the `.smi` path and the `.sdf` path with single blanks in the same way. It is one rule about how the stand-in notes its arguments, so it belongs beside `calls()`, which returns lines in that format. I put it into a small fixture method, `callLine`, which takes the options and two file names of the work folder. The table then uses three named strings, `preCall`, `firstCall` and `laterCall`, and its rows become short enough to compare at a glance.

I could build the expected lines with `vorluneBatchLine` instead, since it already joins options, input and output, but that would be wrong here. It returns the batch line with quoted names and a quoted program path, whereas the stand-in notes plain arguments. More importantly, the expectation would then come from the code under test, and a mistake there could appear on both sides of the comparison. `callLine` stays a plain concatenation that owes nothing to the production code.

For a concrete value, take a work folder `/tmp/w` and the SMILES test. The present expression gives `-v 1 -c 20 --noGA -i 300 --randomSeed 51277 /tmp/w/xjsmiles.smi /tmp/w/xjsmiles.sdf`. `callLine(kSmilesOptions, "xjsmiles.smi", "xjsmiles.sdf")` appends the same two `work()` paths with the same single blanks, so it gives the same string. For Iteration "2" the expected vector still has three entries in the order pre-optimisation, first pass, later pass, and the expected counts of 100, 100 and 25 stay as they are.

The start of a round is the second repetition. Both loops remove `calls.txt` and set `current` back to `ethanol.mol`. The search loop explains why the removal is needed and why it is harmless in the first round, while the SMILES loop has the same two statements with no explanation. A fixture method, `startRound`, holds the two statements and the explanation together. Without the removal, the notes of an earlier round would still be in the file, and the comparison with `calls()` would see them too.

I keep `startRound` to those two statements. The search loop also reads ethanol back into the store, because the last round left its conformers there, and that step stays in the test with its own comment. The SMILES loop does not do it today, so moving it into the shared method would change what that test exercises. Calling the method from `SetUp` would not help either, because `SetUp` runs once for a test and not once for each round of its loop.

The third point is the search in the notes. Both tests call `find` and compare the result with `std::string::npos`, but only the SMILES check appends `notes()` to its message. Suppose the generator is given the title `ethanol` instead of `C`. The present title check then fails by saying that two equal values, 18446744073709551615 on a 64-bit system, were expected to differ. That says nothing about the title the generator actually got, and someone has to rerun the test with extra output to find out.

A fixture method that returns `::testing::AssertionResult` solves this for both checks. `noted("title: C\r\n")` succeeds under the same condition as now, namely that the text occurs somewhere in the notes. In the failing example it reports the text it looked for, followed by the whole file, where the line `title: ethanol` can be read directly. I print the sought text with `::testing::PrintToString`, because it ends in a carriage return and a line feed that would otherwise be invisible or would disturb the message. The leading `::` is necessary, since `testing` inside this namespace means the conformer's own test namespace.

A substring matcher from the mocking library would be another way to get a readable message. I do not take it, because this would bring in a header and a library for two checks, and whether the test target links it would first have to be checked. The assertion type comes with the test framework that already drives these tests, so nothing in the build needs to change.

`calls()` can now take its text from `notes()` instead of naming and reading the file again. Its filter stays as it is: lines that start with `title: ` or `smiles: ` are dropped and the rest are returned in order. When the generator has not been called there is no file, and `TempDir::read` returns an empty string for it, so `calls()` gives an empty vector as before. The comment on `notes()` has to change as well, because the tests no longer search that text themselves.

This needs no new test case, because the existing tests are what is being tidied. What they must go on pinning down is the exact list of calls for each Iteration, the title line with its CR LF ending, and each SMILES string followed by its line end. I therefore pass those line ends at the call sites and do not let `noted` add or trim anything. Otherwise a title such as `CC` could satisfy a search for `title: C`, and the check would be weaker than it is today.

@@ -57,19 +57,44 @@
   // The generator's calls: the argument lines, without the input notes.
   std::vector<std::string> calls() const {
     std::vector<std::string> lines;
-    std::istringstream in(m_dir.read((m_prog / "calls.txt").string()));
+    std::istringstream in(notes());
     for (std::string line; std::getline(in, line);)
       if (line.rfind("title: ", 0) != 0 && line.rfind("smiles: ", 0) != 0) lines.push_back(line);
     return lines;
   }
-  // The whole file, for tests that look for the title or SMILES the generator was given.
+  // The line calls() holds for a run with `options` on two files of the work folder. It is put
+  // together here, not by vorluneBatchLine, so that the tests do not compare that with itself.
+  std::string callLine(const std::string& options, const std::string& input,
+                       const std::string& output) const {
+    return options + " " + work(input) + " " + work(output);
+  }
+  // Whether the notes hold `text`, for the title or SMILES the generator was given. The caller
+  // gives the line end too, so that a longer title or SMILES does not pass.
+  ::testing::AssertionResult noted(const std::string& text) const {
+    const std::string all = notes();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the generator's notes:\n"
+           << all;
+  }
+  // Begins one round of a test that runs the generator several times, with ethanol as the current
+  // file. Calls of the round before would otherwise be compared too. Removing a file that is not
+  // there is no error, so the first round passes.
+  void startRound() {
+    fs::remove(m_prog / "calls.txt");
+    current = work("ethanol.mol");
+  }
+  // The whole file: the argument lines and the input notes. Empty when nothing was called.
   std::string notes() const { return m_dir.read((m_prog / "calls.txt").string()); }
 };
 
 TEST_F(VorluneRunTest, PassesKeepTheLowestConformers) {
-  const std::string pre = std::string(kPreOptimisationOptions);
   const std::string first = vorluneParamPresets()[0];
-  const std::string later = vorluneParamPresets()[1];
+  // Each run has the same input and output in every case that makes it.
+  const std::string preCall = callLine(kPreOptimisationOptions, "ethanol.mol", "xj_temp1.sdf");
+  const std::string firstCall = callLine(first, "xj_temp2.mol", "ethanol_c1.sdf");
+  const std::string laterCall =
+      callLine(vorluneParamPresets()[1], "ethanol_cs1.sdf", "ethanol_c2.sdf");
   // "0" searches the molecule once, "1" optimises it first, and "2" adds a pass that starts from
   // the conformers kept in ethanol_cs1.sdf. One pass keeps 100 of its 400 conformers; with two,
   // the first hands on 4 and the second ends with 25.
@@ -79,35 +104,23 @@
     std::size_t results;
     std::vector<const char*> keptFiles;
   } cases[] = {
-      {"0",
-       {first + " " + work("xj_temp2.mol") + " " + work("ethanol_c1.sdf")},
-       100,
-       {"xj_temp2.mol", "ethanol_cs.sdf"}},
-      {"1",
-       {pre + " " + work("ethanol.mol") + " " + work("xj_temp1.sdf"),
-        first + " " + work("xj_temp2.mol") + " " + work("ethanol_c1.sdf")},
-       100,
-       {"xj_temp2.mol", "ethanol_cs.sdf"}},
+      {"0", {firstCall}, 100, {"xj_temp2.mol", "ethanol_cs.sdf"}},
+      {"1", {preCall, firstCall}, 100, {"xj_temp2.mol", "ethanol_cs.sdf"}},
       {"2",
-       {pre + " " + work("ethanol.mol") + " " + work("xj_temp1.sdf"),
-        first + " " + work("xj_temp2.mol") + " " + work("ethanol_c1.sdf"),
-        later + " " + work("ethanol_cs1.sdf") + " " + work("ethanol_c2.sdf")},
+       {preCall, firstCall, laterCall},
        25,
        {"xj_temp2.mol", "ethanol_cs1.sdf", "ethanol_cs.sdf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Iteration ") + c.iteration);
-    // Calls of the round before would otherwise be compared too. Removing a file that is not there
-    // is no error, so the first round passes.
-    fs::remove(m_prog / "calls.txt");
-    current = work("ethanol.mol");
+    startRound();
     // The last round left its conformers in the store, so ethanol is read again as the starting
     // molecule and has no change to ask about.
     ASSERT_TRUE(fileio::readFile(current));
     ASSERT_TRUE(SearchConformers(current, {first, c.iteration}, host).read);
     EXPECT_EQ(calls(), c.calls);
     // The pass input is the first record under the title "C".
-    EXPECT_NE(notes().find("title: C\r\n"), std::string::npos);
+    EXPECT_TRUE(noted("title: C\r\n"));
     EXPECT_EQ(current, work("ethanol_cs.sdf"));
     const std::vector<std::string> titles = testing::sdTitles(m_dir.read(work("ethanol_cs.sdf")));
     EXPECT_EQ(titles.size(), c.results);
@@ -182,12 +195,11 @@
   // first argument. They travel in xjsmiles.smi, and the line names just the files.
   for (const char* smiles : {"F/C=C\\F", "C%10CCCCCCCCC%10", "CCO"}) {
     SCOPED_TRACE(smiles);
-    fs::remove(m_prog / "calls.txt");
-    current = work("ethanol.mol");
+    startRound();
     ASSERT_TRUE(ConvertSmiles(current, smiles, host).read);
-    EXPECT_NE(notes().find(std::string("smiles: ") + smiles + "\n"), std::string::npos) << notes();
-    EXPECT_EQ(calls(), std::vector<std::string>{std::string(kSmilesOptions) + " " +
-                                                work("xjsmiles.smi") + " " + work("xjsmiles.sdf")});
+    EXPECT_TRUE(noted(std::string("smiles: ") + smiles + "\n"));
+    EXPECT_EQ(calls(), std::vector<std::string>{
+                           callLine(kSmilesOptions, "xjsmiles.smi", "xjsmiles.sdf")});
     EXPECT_EQ(current, work("xjsmiles.mol"));
     EXPECT_EQ(testing::sdTitles(m_dir.read(work("xjsmiles.mol"))),
               std::vector<std::string>{"conf11"});
